The mkdir job suite only scripts a single redirection: "/a" may name a new place, and "/b" always just makes the folder. MkdirJob also promises to follow longer chains with the same permissions, and to end with ERR_CYCLIC_LINK when a redirection leads back to a URL it has been at or when there are more than 20 of them. The suite checks none of that, so a job that circles between two places or stops too early would go unnoticed. Please cover chains of several redirections, loops, and both sides of the limit of 20.

The opening comment of the suite describes its whole scope: a folder is asked for at "/a", each data row scripts the answer for "/a", and the answer for "/b" is a plain success. With that arrangement a job can be redirected once at most. Whatever MkdirJob does on a second, third or twenty-first redirection is outside what the suite can express, because the second place always ends the journey.

That matters because the contract of MkdirJob says more than "follow one redirection". It says that a redirection back to a URL the job has been at, or more than 20 redirections, ends the job with ERR_CYCLIC_LINK. This is the protection against a server that sends a client round in circles, and it is logic that can break quietly: the single-redirection cases would keep passing if the loop check disappeared or if the limit moved.

I prefer a second data-driven test to more rows in redirections_data(). The existing table has columns for the steps of "/a", the error of "/a", the handling switch and the full list of events. A chain needs a script for every place it visits, which those columns cannot hold, and stretching them would make the simple rows harder to read. A chain is described much better by one list of paths, which I call the route: each place redirects to the next, and the last one makes the folder.

The building blocks are mostly there. mkdirRule already turns a path and a list of steps into a rule, with success as its default result. What is missing is a redirection step for an arbitrary path, since toB and toForbidden each spell out their whole step with a fixed URL. I put that into a small helper, redirectTo, and let toB and toForbidden use it too, so that the shape of the step stands in one place. For "/b" scriptedUrl gives the text "vesktest:/b" and for "/forbidden" it gives "vesktest:/forbidden", so both constants keep their present values.

Loops need no special notation in the route. For the route "/a", "/b", "/a" the script gets a rule that sends "/a" to "/b", a rule that sends "/b" to "/a", and a last rule that lets "/a" succeed. The scripted worker runs the first rule that matches, so the last one is never reached: a job that wrongly asks for "/a" again is redirected again instead of being rescued by a success. The expected outcome is ERR_CYCLIC_LINK with a record of "/a" and "/b" alone.

Under the present arrangement the nearest thing to that input is the step toB on "/a". The job goes to "/b", the folder is made there, and the run is over after two commands with no chance to come back. With the route, the answer of "/b" names "/a", and the check that compares it with the places already visited has to act.

I want three shapes of loop. A place that names itself is the shortest one, and only "/a" may be asked for. A return to the starting place shows that the first URL counts as one the job has been at. A return to the middle, "/a", "/b", "/c", "/b", shows that the places reached by redirection count as well, which an implementation comparing only with the original URL would miss.

The error code alone is not enough for these rows. If the loop check were gone but the limit still worked, the job would circle until the limit stopped it, and it would still end with ERR_CYCLIC_LINK. What gives it away is the worker's record, which would then hold far more commands than the one to three expected. So each row states the paths that the worker is asked to make, and the test compares the record with them.

For the limit I need routes without repeats, so a second helper, hopPaths, produces "/hop0", "/hop1" and so on. With 21 places there are 20 redirections, and the folder must be made at "/hop20" with error 0. With 22 places there are 21 redirections, so the last one is too many and the job must end with ERR_CYCLIC_LINK. The record is the same 21 paths in both rows, because the answer of "/hop20" is the only thing that differs. A limit one lower fails the first row, and a limit one higher lets the second row reach "/hop21".

The redirection() signals deserve a check too, but a careful one. Every place that the job goes on to must have been announced, in order, so the announced paths have to start with the made paths minus the starting place. Whether the redirection that closes a loop or exceeds the limit is announced as well is not something the contract settles. I therefore compare only as many signals as there are followed redirections and leave a possible extra one alone.

For the same reason I do not pin the error text of a cyclic result, nor the URL that the job holds after it. Neither is promised, and a test that fixed them would turn a detail into a requirement. For the rows that succeed the URL is clear, though: the job must end at the last place of the route, and I check that where the expected error is 0.

The permissions are worth repeating here. The folder is to be made at the new place as it was asked for at the old, and a chain shows that this holds beyond the first redirection. Every recorded mkdir command must carry 0750, including the twenty-first. A row with two redirections to "/c" also gives a small readable case, so that a failure in following chains at all does not first show up among the long routes.

The new test needs no URL rules of its own. An action that no rule matches is allowed, and the one refusal that this suite sets up concerns "/forbidden", which no route touches, so the two tests do not depend on their order. The waiting time is probably no concern either, since 21 small commands should fit easily into the 20 seconds that waitForResult grants. The opening comment has to mention the chains, because its account of "/a" and "/b" no longer covers the whole suite.

@@ -4,6 +4,9 @@
  * one for "/b" is a plain success. The job's signals are written as strings into one list, so that
  * their order can be compared too. Afterwards the worker's record shows which folders it was asked
  * to make and with which permissions.
+ *
+ * A second test scripts whole chains of redirections, to see how far the job follows them: it has
+ * to give up on a loop and on more than 20 redirections.
  */
 #include "scriptedjobfixture.h"
 
@@ -28,6 +31,22 @@
     rule.insert(QStringLiteral("path"), path);
     return rule;
 }
+
+// The step with which the worker sends the job on to another path of its own protocol.
+QJsonObject redirectTo(const QString &path)
+{
+    return SW::step(QStringLiteral("redirection"), {{QStringLiteral("url"), scriptedUrl(path).toString()}});
+}
+
+// As many different paths as asked for: "/hop0", "/hop1" and so on.
+QStringList hopPaths(int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        paths.append(QStringLiteral("/hop") + QString::number(i));
+    }
+    return paths;
+}
 }
 
 /** The folder-creation job on the scripted worker: the redirections it follows or refuses. */
@@ -38,6 +57,8 @@
 private Q_SLOTS:
     void redirections_data();
     void redirections();
+    void redirectionChains_data();
+    void redirectionChains();
 };
 
 // The first two columns script the answer for "/a", the third switches redirection handling, and
@@ -52,13 +73,13 @@
     QTest::addColumn<QString>("errorText");
     QTest::addColumn<QStringList>("madePaths");
 
-    const QJsonObject toB = SW::step(QStringLiteral("redirection"), {{QStringLiteral("url"), QStringLiteral("vesktest:/b")}});
+    const QJsonObject toB = redirectTo(QStringLiteral("/b"));
     // The metadata step goes before the redirection in the rows that use it, yet the job is
     // expected to emit redirection first and permanentRedirection second.
     const QJsonObject permanent =
         SW::step(QStringLiteral("metaData"), {{QStringLiteral("key"), QStringLiteral("permanent-redirect")}, {QStringLiteral("value"), QStringLiteral("true")}});
     // The path has to match the one refused by the URL rule in redirections().
-    const QJsonObject toForbidden = SW::step(QStringLiteral("redirection"), {{QStringLiteral("url"), QStringLiteral("vesktest:/forbidden")}});
+    const QJsonObject toForbidden = redirectTo(QStringLiteral("/forbidden"));
 
     QTest::newRow("followed") << QJsonArray{toB} << 0 << true << QStringList{"redirection vesktest:/b", "result"} << 0 << QString()
                               << QStringList{"/a", "/b"};
@@ -130,6 +151,66 @@
     }
 }
 
+// Each place of the route redirects to the next one, and the last one makes the folder. A route
+// that names a place twice is a loop. madePaths is what the worker may be asked for, in order.
+void tst_MkdirJob::redirectionChains_data()
+{
+    QTest::addColumn<QStringList>("route");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QStringList>("madePaths");
+
+    QTest::newRow("two redirections") << QStringList{"/a", "/b", "/c"} << 0 << QStringList{"/a", "/b", "/c"};
+    QTest::newRow("to itself") << QStringList{"/a", "/a"} << int(ERR_CYCLIC_LINK) << QStringList{"/a"};
+    QTest::newRow("back to the start") << QStringList{"/a", "/b", "/a"} << int(ERR_CYCLIC_LINK) << QStringList{"/a", "/b"};
+    QTest::newRow("back to the middle") << QStringList{"/a", "/b", "/c", "/b"} << int(ERR_CYCLIC_LINK) << QStringList{"/a", "/b", "/c"};
+    // 21 places are 20 redirections, the most that the job follows. With one place more, the
+    // answer of "/hop20" is the redirection that is too many.
+    QTest::newRow("as many as allowed") << hopPaths(21) << 0 << hopPaths(21);
+    QTest::newRow("one too many") << hopPaths(22) << int(ERR_CYCLIC_LINK) << hopPaths(21);
+}
+
+void tst_MkdirJob::redirectionChains()
+{
+    QFETCH(QStringList, route);
+    QFETCH(int, error);
+    QFETCH(QStringList, madePaths);
+
+    // The first rule that matches runs, so in a loop the succeeding rule at the end is never
+    // reached: a job that goes round again is redirected again.
+    QJsonArray rules;
+    for (int i = 0; i + 1 < route.size(); ++i) {
+        rules.append(mkdirRule(route.at(i), QJsonArray{redirectTo(route.at(i + 1))}));
+    }
+    rules.append(mkdirRule(route.last(), QJsonArray()));
+    ScriptedJobRun run;
+    QVERIFY(run.write(rules));
+
+    MkdirJob *job = Vesk::mkdir(scriptedUrl(route.first()), 0750);
+    job->setAutoDelete(false);
+    run.attach(job);
+    QStringList announced;
+    connect(job, &MkdirJob::redirection, this, [&](Job *, const QUrl &url) {
+        announced.append(url.path());
+    });
+    QVERIFY(VeskTest::waitForResult(job));
+    QCOMPARE(job->error(), error);
+    // Every place the job went on to was announced. Whether the redirection it gave up on is
+    // announced too is left open.
+    QCOMPARE(announced.mid(0, madePaths.size() - 1), madePaths.mid(1));
+    if (error == 0) {
+        QCOMPARE(job->url().path(), route.last());
+    }
+    delete job;
+
+    // The limit ends a loop with the same error, so only the record shows that it was noticed at
+    // its first return.
+    QCOMPARE(run.paths(QStringLiteral("mkdir")), madePaths);
+    const QList<QJsonObject> made = run.commands(QStringLiteral("mkdir"));
+    for (const QJsonObject &command : made) {
+        QCOMPARE(command.value(QLatin1String("permissions")).toInt(), 0750);
+    }
+}
+
 VESK_TEST_MAIN(tst_MkdirJob)
 
 #include "tst_mkdirjob.moc"
